The command table holds a usage line and a summary for its subcommands, but there is no `tome help` to look one of them up by name. Add `tome help [COMMAND]`. With a name it prints that subcommand's usage and summary; without one it prints every usage line. An unknown name or extra arguments should give a message on stderr and exit status 2. The new subcommand should be listed like the others.

Each row in `commands()` carries a name, a usage line, a summary and a function to run. The texts are therefore already in one place, but no row offers them to the user by name. Someone who only wants to recall the arguments of `passwd` has no `tome help passwd` to type. The main program walks `commands()` in two loops, probably one to find the subcommand and one to print the general help, so a lookup for a single subcommand fits best as one more row.

I define `runHelp` in this file instead of declaring it beside `runDigest` and the rest. The comment above those declarations says they are defined in their cmd_*.cpp files, and this function needs nothing except the table itself. Making it `static` keeps the name out of the linker's view, so it cannot clash with a function elsewhere. It has to stand before the table that takes its address, and it can still call `commands()` because commands.h declares that function. The call is also safe with regard to the static list: `runHelp` is reached through a finished row, so the list is already built by the time it runs.

The contract in commands.h says that bad arguments are signalled by throwing `UsageError`, yet that header does not declare the type. I do not want to guess where it lives, so `runHelp` writes its own message to stderr and returns 2, which is the status the same contract assigns to bad arguments. This relies on the main program passing the return value of `run` through as the exit status, which is probably so but should be confirmed. Help text that was asked for goes to stdout, so it can be piped.

Today `tome help check` matches no row, so it probably ends as an unknown subcommand. With the new row it prints `usage: tome check FILE [--password PW]`, then the indented summary `check the structure of a file; prints ok, or one line per problem (exit 1)`, and returns 0. A misspelt `tome help chek` prints `tome help: unknown command: chek` on stderr and returns 2. The comparison is between a `std::string` and `c.name`, so it is exact and case-sensitive, and a prefix such as `che` does not match either.

Plain `tome help` prints the usage lines in table order, including its own, because `help` is an ordinary row. For the same reason, any listing built from `commands()` gains one entry at the end, while the existing rows keep their order. Tests should pin down the output and status for a known name, for no argument, for an unknown name and for two names. One more check should confirm that `tome help help` works. If the main program already treats the word `help` specially before it searches the table, that branch would win, so this is worth checking too.

@@ -8,7 +8,33 @@
  */
 #include "commands.h"
 
+#include <cstdio>
+
 namespace tome_cli {
+
+// The one subcommand defined in this file, because all it shows comes from the table below. With
+// no argument it prints the usage line of every subcommand, otherwise the usage line and the
+// summary of the one named. Bad arguments give a message on stderr and status 2.
+static int runHelp(const CommandArgs& args) {
+    if (args.size() > 1) {
+        std::fputs("usage: tome help [COMMAND]\n", stderr);
+        return 2;
+    }
+    if (args.empty()) {
+        for (const Command& c : commands()) {
+            std::printf("%s\n", c.usage);
+        }
+        return 0;
+    }
+    for (const Command& c : commands()) {
+        if (args[0] == c.name) {
+            std::printf("usage: %s\n  %s\n", c.usage, c.summary);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "tome help: unknown command: %s\n", args[0].c_str());
+    return 2;
+}
 
 // Subcommand entry points, defined in their cmd_*.cpp files.
 int runDigest(const CommandArgs& args);
@@ -78,6 +104,8 @@
          "rewrite a file under a new password (asked twice without --new), or without encryption", runPasswd},
         {"check", "tome check FILE [--password PW]",
          "check the structure of a file; prints ok, or one line per problem (exit 1)", runCheck},
+        {"help", "tome help [COMMAND]",
+         "print the usage and summary of one subcommand, or the usage line of every one", runHelp},
     };
     return list;
 }
